The log posting tests leave several upload decisions unchecked. They run no posting pass, so nothing shows that a pass below its threshold deletes the too-large rotated files and keeps the rest. The name order is checked in one direction only, the maximum size and the upload interval are not seen to come from the settings file, and a folder named like a rotated log is not tried. Please cover these cases, including the same rules in the user's Logs folder, because a mistake here would delete or keep the wrong logs.

The class under test decides which closed log files go to the collection service, which are deleted unsent, and which settings drive that. The tests for it pin the name order, the collection and the settings, but they stop short of the step where files actually disappear, which is PostLogFile. That is the part I most want covered, because a wrong deletion cannot be undone. The ordering, the choice of files and the settings feed directly into it, so I tighten those checks with the same purpose.

The ordering loop calls CompareLogFileNames(c.a, c.b) once per row and compares the result with aFirst. It does not ask the question the other way round. Take the row with the stamps "2026" and "2026-12": the expected answer is true, and the row with "2026" on both sides expects false. A comparison that merely answered whether the two stamps differ would satisfy both rows, yet it would not be an order. With the operands swapped, "2026-12" against "2026" must give false, and that faulty comparison would give true.

I therefore ask the reverse question in the loop whenever aFirst is true. I do not do it for rows that expect false, because false covers two situations: equal stamps, where the reverse is false as well, and "/l/b" against "/l/a 2020", where the reverse is true. Asserting a single reverse answer for both would be wrong. A second flag in Case could tell them apart, but every row would then have to carry it for little gain.

The equal-stamp row also uses the same path twice, so a comparison of whole paths passes it too. I add a row where the stamp is the same but the folder and the stem differ, "/a/RuvodiClient_App1.0" against "/l/RuvodiClientWF_App1.0". Compared as whole paths the first would sort first, giving true. The header says the comparison starts at the first blank when both paths have one, so the answer has to be false. That row separates the two rules.

The collection test already leaves out files in use, another version, another application and a link. The other-version and other-application names near the control file all start with "RuvodiClient_" and are placed in the Ruvodi logs folder. I add a workflow log of version 1.01, and an in-use file and another application's rotated file in the user's Logs folder. I also add a folder whose name is exactly that of a rotated log. The header limits pending files to regular files, so the folder must stay out even though its name matches. The expected list remains midName, workflow, newest, so each addition can only make the check stricter.

For the pass I need files of a chosen size in both folders. root_.put takes the text, but putUserLog always writes "x". I give putUserLog an optional text that defaults to "x", so a call with only a name still writes what it does today. A separate helper for large files would repeat the path arithmetic for no benefit.

PostLogFile takes the threshold, the largest size and the number of files to keep as arguments, so the test does not need a file above the real limit of 20000 KB. Four pending files are enough: two of 4096 bytes and two of one byte, spread over both folders. With a threshold of 1000 KB and the standard largest size, the pass should return true and leave all four. With a largest size of 1 KB, the two 4096-byte files should go and the one-byte files should stay. I choose 4096 bytes rather than 1024 so that the result does not hang on how a size is rounded to kilobytes.

The same test writes 4096 bytes to the file in use and to another application's rotated file. Both exceed the 1 KB limit but neither is pending, so both must survive. CollectLogFiles would not list them in any case, so I check them on disk with ModeOf, which returns 0 when nothing is at the path. I use it for the two deleted files as well, since an absent list entry alone does not prove deletion.

I stay below the threshold on purpose. Above it the pass posts over HTTP, and testing the answers needs a local server and a base-URL table, which is a larger job of its own. The object gets a token source that returns an empty string, so the test does not depend on the library's own token lookup. I do not assert how often that source is called, because the header does not promise a count. I also leave the trimming to the kept-file limit alone, since the header does not say whether it applies below the threshold.

For the settings I want one file that gives all four keys values different from their defaults: 20, 2000, 43200000 and false against 500, 1000, 86400000 and true. A reader that ignored maxFileUploadSize would then report 1000 instead of 2000. Before that, I place the same text under another application's name and in the user's Logs folder, and expect the defaults, because the header names only this application's file in the Ruvodi logs folder.

Two further texts pair a valid value with one of the wrong kind, for example maxFileUploadSize 3000 with uploadOnSessionStart "x". The documented result is that the settings stay as they were, so 2000 must remain. Finally I remove the file and expect the defaults to return, which differs from starting without a file because the object now holds other values. A small lambda compares the four values, since the test does so at each stage. ::unlink comes from unistd.h, which probably already serves the ::symlink call, so I expect to need no further header.

@@ -34,12 +34,18 @@
       // A stamp that is a prefix of the other sorts first; equal ones do not.
       {"/l/RuvodiClient_App1.0 2026", "/l/RuvodiClient_App1.0 2026-12", true},
       {"/l/RuvodiClient_App1.0 2026", "/l/RuvodiClient_App1.0 2026", false},
+      // Equal stamps stay equal when the folder and the stem differ.
+      {"/a/RuvodiClient_App1.0 2026-12-13 10-00-00-000.log", "/l/RuvodiClientWF_App1.0 2026-12-13 10-00-00-000.log",
+       false},
       // Without a blank in both, the whole paths compare, byte by byte.
       {"/l/b", "/l/a 2020", false},
       {"/l/a", "/l/\xc3\xa9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuvodiLogPosting::CompareLogFileNames(c.a, c.b), c.aFirst) << c.a << " | " << c.b;
+    if (c.aFirst) {
+      EXPECT_FALSE(RuvodiLogPosting::CompareLogFileNames(c.b, c.a)) << c.b << " | " << c.a;
+    }
   }
 }
 
@@ -51,8 +57,8 @@
     userLogs_ = root_.logs.substr(0, root_.logs.rfind('/'));
   }
   void TearDown() override { RuvodiLibFactory::Reset(); }
-  std::string putUserLog(const std::string& name) {
-    return root_.root.write(userLogs_.substr(root_.root.path().size() + 1) + "/" + name, "x");
+  std::string putUserLog(const std::string& name, const std::string& text = "x") {
+    return root_.root.write(userLogs_.substr(root_.root.path().size() + 1) + "/" + name, text);
   }
 
   zztest::LogRoot root_;
@@ -68,9 +74,38 @@
   root_.put("RuvodiClient_App1.01 2026-12-13 09-00-00-000.log", "another version");
   root_.put("RuvodiClient_Other1.0 2026-12-13 09-00-00-000.log", "another application");
   root_.put("RuvodiClient_App.ruvodilogcontrolconfig", "{}");
+  root_.put("RuvodiClientWF_App1.01 2026-12-13 09-00-00-000.log", "another version");
+  putUserLog("RuvodiClient_App1.0.log", "in use");
+  putUserLog("RuvodiClient_Other1.0 2026-12-13 09-00-00-000.log", "another application");
+  // A folder is no log file, whatever its name.
+  root_.root.mkdirs(root_.logs.substr(root_.root.path().size() + 1) +
+                    "/RuvodiClient_App1.0 2026-12-13 07-00-00-000.log");
   ASSERT_EQ(::symlink(newest.c_str(), (root_.logs + "/RuvodiClient_App1.0 2026-12-13 08-00-00-000.log").c_str()), 0);
   RuvodiLogPosting posting;
   EXPECT_EQ(posting.CollectLogFiles(), (std::vector<std::string>{midName, workflow, newest}));
+}
+
+TEST_F(LogPostingFilesTest, APassBelowItsThresholdDeletesTheTooLargeFilesAndKeepsTheOthers) {
+  const std::string large(4096, 'x');
+  const std::string oldest = root_.put("RuvodiClientWF_App1.0 2026-12-13 09-00-00-000.log", "x");
+  const std::string tooLarge = root_.put("RuvodiClient_App1.0 2026-12-13 10-00-00-000.log", large);
+  const std::string userTooLarge = putUserLog("RuvodiClient_App1.0 2026-12-13 11-00-00-000.log", large);
+  const std::string newest = putUserLog("RuvodiClient_App1.0 2026-12-13 12-00-00-000.log");
+  const std::string inUse = root_.put("RuvodiClient_App1.0.log", large);
+  const std::string otherApp = root_.put("RuvodiClient_Other1.0 2026-12-13 09-00-00-000.log", large);
+  RuvodiLogPosting posting({}, {}, [] { return std::string(); });
+
+  // No file is over the largest size: all stay.
+  EXPECT_TRUE(posting.PostLogFile(1000, RuvodiLogPosting::kLargestFileKb, RuvodiLogPosting::kMostFilesKept));
+  EXPECT_EQ(posting.CollectLogFiles(), (std::vector<std::string>{oldest, tooLarge, userTooLarge, newest}));
+
+  // Over it, the pending files go from both folders, and no other file does.
+  EXPECT_TRUE(posting.PostLogFile(1000, 1, RuvodiLogPosting::kMostFilesKept));
+  EXPECT_EQ(posting.CollectLogFiles(), (std::vector<std::string>{oldest, newest}));
+  EXPECT_EQ(zztest::ModeOf(tooLarge), 0u);
+  EXPECT_EQ(zztest::ModeOf(userTooLarge), 0u);
+  EXPECT_NE(zztest::ModeOf(inUse), 0u);
+  EXPECT_NE(zztest::ModeOf(otherApp), 0u);
 }
 
 TEST_F(LogPostingFilesTest, SettingsAreReadFromTheApplicationsLogControlFile) {
@@ -104,4 +139,38 @@
   EXPECT_TRUE(posting.GetUploadOnSessionStart());
 }
 
+TEST_F(LogPostingFilesTest, EverySettingComesFromTheFileAndGoesBackToItsDefaultWithoutIt) {
+  RuvodiLogPosting posting;
+  const auto expectSettings = [&posting](uint64_t minKb, uint64_t maxKb, uint64_t interval, bool onSessionStart) {
+    EXPECT_EQ(posting.GetMinFileUploadSize(), minKb);
+    EXPECT_EQ(posting.GetMaxFileUploadSize(), maxKb);
+    EXPECT_EQ(posting.GetUploadInterval(), interval);
+    EXPECT_EQ(posting.GetUploadOnSessionStart(), onSessionStart);
+  };
+  const std::string settings =
+      R"({"minFileUploadSize":20,"maxFileUploadSize":2000,"uploadInterval":43200000,"uploadOnSessionStart":false})";
+
+  // Another application's file and one in the user's Logs folder do not count.
+  root_.put("RuvodiClient_Other.ruvodilogcontrolconfig", settings);
+  putUserLog("RuvodiClient_App.ruvodilogcontrolconfig", settings);
+  posting.ReadLogControlSettings();
+  expectSettings(500, 1000, 86400000, true);
+
+  const std::string file = root_.put("RuvodiClient_App.ruvodilogcontrolconfig", settings);
+  posting.ReadLogControlSettings();
+  expectSettings(20, 2000, 43200000, false);
+
+  // One value of the wrong kind: all four stay as they were.
+  for (const char* text : {R"({"minFileUploadSize":9,"maxFileUploadSize":"x"})",
+                           R"({"maxFileUploadSize":3000,"uploadOnSessionStart":"x"})"}) {
+    root_.put("RuvodiClient_App.ruvodilogcontrolconfig", text);
+    posting.ReadLogControlSettings();
+    expectSettings(20, 2000, 43200000, false);
+  }
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  posting.ReadLogControlSettings();
+  expectSettings(500, 1000, 86400000, true);
+}
+
 }  // namespace
